The file describes its set-up as one cashier's instance and one customer display. A shop can have two tills in one branch, each with its own display, and a mix-up in either direction would show a customer someone else's sale. Please cover that arrangement: with both tills selling in turn, each display must show its own till's cart and not the sale just rung up at the other.

The header comment describes the set-up as two app instances, the cashier's and the display, with the stand-in relaying `/ws/cfd` between them. A second till is probably already run beside that pair, but one display can only show what it ignores. It cannot show that the other till's messages are usable by a display that ought to follow them. If displays on a second documents folder followed nothing, or followed the first till, a test with a single display would still pass.

I therefore want a case with two complete pairs against one `StandInServer`. Each pair shares a folder, passed both as the data folder and as the documents folder, because the folder is probably what ties a display to its till. The first pair signs in as `kasir` and the second as `owner`, with a separate sign-in for every instance. I expect both accounts to be in one branch of the demo data; using `kasir` for both pairs would make that certain, but it would also hide a display that follows the user instead of the till. All four instances must report `ready`, and the server must count four open sockets on `/ws/cfd` before the first sale.

The tills sell in turn. The first gets `add 2` and its display must print `cart 1 2000`. The second then gets `add 11` and its display must print `cart 1 11000`. Next come `cart 2 7000` on the first, `cart 1 22000` on the second and `cart 2 9000` on the first. The totals all differ, so a line on the wrong display is recognisable. If the second display followed the first till, the present set-up would not notice, whereas the new case fails at the second sale, either because `cart 1 11000` never appears or because `cart 1 2000` is already among that display's lines.

Checking that something did not arrive is only worth as much as its timing. Asserting at once that the first display has not printed `cart 1 11000` could pass merely because the message is still on its way. I avoid a fixed sleep and use the order of messages instead: a sale is sent only after the previous one has reached its own display. The stand-in most likely relays each message to the sockets as it comes in, so once a display shows its own new cart, the other till's preceding message has already gone past it. That is the moment to check that the preceding cart is absent. The first sale has no predecessor and skips the check, and the last one is not checked on the second display, since nothing later marks its passing there.

I make this a separate slot, so that a failure points straight at the pairing of displays and tills. I do not compare the full list of printed lines, because a display may well report an empty or repeated cart legitimately. The cost is four child processes, for which I allow 60 seconds per instance to become ready. The header comment also has to change, since it would otherwise still promise exactly two instances and a single cashier's window.

@@ -1,6 +1,7 @@
-// Two real app instances against one stand-in back office: the cashier's and, started with
-// --cfd, the customer display. Each runs the app's own start-up in a child process of this test;
-// the stand-in relays /ws/cfd between them. The cashier's window has the focus throughout.
+// Real app instances against one stand-in back office: the cashier's and, started with --cfd, the
+// customer display, also for two tills side by side. Each runs the app's own start-up in a child
+// process of this test; the stand-in relays /ws/cfd between them. A cashier's window has the
+// focus throughout.
 
 #include <QtTest>
 
@@ -229,6 +230,47 @@
         }
     }
 
+    // Two tills of one branch, each with a customer display on its own documents folder: selling
+    // in turn, each till reaches its own display and not the other's.
+    void eachDisplayFollowsTheTillOfItsFolder()
+    {
+        StandInServer server;
+        QVERIFY(server.start());
+        server.enableDemoData();
+        QTemporaryDir firstDir, secondDir;
+        Instance firstDisplay, firstTill, secondDisplay, secondTill;
+        const auto startPair = [&server](Instance& display, Instance& till, const QString& username,
+                                         const QString& password, const QString& folder) {
+            display.start(QStringLiteral("display"), server.apiBaseUrl(), signIn(server, username, password), folder, folder);
+            till.start(QStringLiteral("cashier"), server.apiBaseUrl(), signIn(server, username, password), folder, folder);
+        };
+        startPair(firstDisplay, firstTill, "kasir", "kasir123", firstDir.path());
+        startPair(secondDisplay, secondTill, "owner", "owner123", secondDir.path());
+        for (Instance* instance : {&firstDisplay, &firstTill, &secondDisplay, &secondTill})
+            QTRY_VERIFY_WITH_TIMEOUT(instance->lines.contains(QStringLiteral("ready")), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.openSocketCount(QStringLiteral("/ws/cfd")), 4, 10000);
+
+        struct Sale {
+            Instance& till;
+            Instance& display;
+            QString command;
+            QString cart;
+        };
+        const Sale sales[] = {{firstTill, firstDisplay, "add 2", "cart 1 2000"},
+                              {secondTill, secondDisplay, "add 11", "cart 1 11000"},
+                              {firstTill, firstDisplay, "add 5", "cart 2 7000"},
+                              {secondTill, secondDisplay, "add 11", "cart 1 22000"},
+                              {firstTill, firstDisplay, "add 2", "cart 2 9000"}};
+        // A display that shows its till's new cart is past the other till's sale before it.
+        QString before;
+        for (const Sale& sale : sales) {
+            sale.till.send(sale.command);
+            QTRY_VERIFY2_WITH_TIMEOUT(sale.display.lines.contains(sale.cart), qPrintable(sale.display.lines.join(" | ")), 30000);
+            QVERIFY2(before.isEmpty() || !sale.display.lines.contains(before), qPrintable(sale.display.lines.join(" | ")));
+            before = sale.cart;
+        }
+    }
+
     // Where no key store answers, the display has no session of its own: it says it is not
     // connected and why, then takes the till's session over the local handoff (no file holds it)
     // and follows the cart.
